`WalkDirectory` needs a slot handler even when the caller has no interest in individual slots. A visitor without one throws as soon as a slot has to be handed over. Let callers leave the slot handler out. If `stop_at_end_of_list` is set, such a walk should still read the data sectors and report where the list ends. If it is not set, the walk should go through the continuation descriptors without reading any data sector. Member descriptors should not be read in either case, even with `read_members`. Walks that have a slot handler must behave as they do today.

`DirectoryVisitor` holds two `std::function` members, and both are empty by default. The continuation handler is documented as optional, and `FollowContinuation` tests it before calling it. The slot handler gets no such test: `WalkDirectory` calls `visitor.slot` for each slot that does not end the walk. If it is empty, that call throws `std::bad_function_call`. The omission therefore compiles without complaint and fails at run time, unless the walk happens to meet no slot that has to be handed over.

Two kinds of walk have a use for the missing handler. One wants the descriptors of a chain and needs only the continuation handler. The other wants the position of the end of the list, which the returned `WalkPosition` already carries. Both can be written today with a lambda that always returns `WalkAction::kContinue`, but the first then reads each data sector before it moves to the next descriptor, and the contents are thrown away. If an unreadable data sector lies in between, that walk also ends before it reaches the rest of the chain.

I let the existing rule decide what a walk without a slot handler reads. With `stop_at_end_of_list` set, the content of a slot can still end the walk, so the sectors have to be read. With it clear and no handler, nothing in a data sector can affect the result, so they can be passed over. The simpler choice is to skip the sectors whenever the handler is missing, but that silently ignores the rule, which is on by default. A chain would then be followed past a point where an ordinary search of the same directory stops.

Take a descriptor at 100 with two data sectors, no continuation, `follow_continuations` set and `stop_at_end_of_list` clear. Without a slot handler, the present code reads sector 101 and throws at slot 0. With the new code, `PassOverDataSectors` moves `sector_index` from 1 to 3 and leaves `slot` at 0, so the loop over the sectors has nothing to do. `FollowContinuation` then reports `kExhausted`, and no transfer is made. The final position is the one a walk that visits every slot reaches.

Now take the same descriptor with `stop_at_end_of_list` set, members in slots 0 to 4 of sector 101, and a 0 in slot 5. The present code throws at slot 0. The new code reads sector 101, goes past the five members and returns `kEndOfList` with `sector_index` 1 and `slot` 5. The test for a missing handler comes after the end-of-list test, so the rule is still obeyed. It comes before the member read, because the result of that read is only of use to the handler. `read_members` therefore costs nothing here.

A walk may begin in the middle of a sector, so passing over must work from any position. With four data sectors, a start at sector index 2 and slot 7 moves to index 5 and slot 0. A start at index 5 is already past the last sector, and it keeps its slot, just as the loop would leave it. The count is already cut to the volume, so `count + 1` cannot overflow.

The bound on looping chains needs no new code. `covered` is computed from the recorded count and not from the reads made, so sectors that are passed over use up the allowance as well. A descriptor with one data sector that names itself as its continuation adds 2 each time, and the walk ends with `kChainTooLong` after 1439 continuations unless `max_continuations` is lower. I say this in the comment there, because someone may otherwise expect unread sectors not to count.

Tests should pin down both examples, including the final position and the number of reads. A chain of several descriptors should show that the continuation handler hears each address while no data sector is read, even when one of those sectors is unreadable. A further case should set `read_members` without a slot handler and expect no member read. Walks with a slot handler take neither new branch, so existing callers get the same reads and results.

@@ -1,7 +1,9 @@
 /*
  * Walks a directory slot by slot through its data sectors and then through its chain of
- * continuation descriptors, handing each slot to a visitor that can stop the walk. One position is
- * carried through both levels, so the result tells where the walk ended. On top of this,
+ * continuation descriptors, handing each slot to a visitor that can stop the walk. A visitor may
+ * have no slot handler: the walk then looks for the end of the list, or goes from descriptor to
+ * descriptor without reading a data sector. One position is carried through both levels, so the
+ * result tells where the walk ended. On top of this,
  * LiveDescriptors collects the descriptors reachable from the root, and ContinuationTest uses that
  * set to refuse a continuation that is an object in its own right.
  */
@@ -27,6 +29,27 @@
   return at;
 }
 
+namespace {
+
+// Whether what a data sector holds can matter to the walk: a slot handler is told of its slots,
+// and without one an end of list still ends the walk when the rules say so.
+bool NeedsDataSectors(const WalkRules& rules, const DirectoryVisitor& visitor) {
+  return visitor.slot || rules.stop_at_end_of_list;
+}
+
+// Moves at behind the last of count data sectors without reading any, to where a walk that visited
+// every slot would stand. A position already behind them keeps its slot, as it does in such a walk.
+void PassOverDataSectors(WalkPosition& at, uint32_t count) {
+  if (at.sector_index > count) return;
+  at.sector_index = count + 1;
+  at.slot = 0;
+}
+
+}  // namespace
+
+// The visitor's slot handler may be left out. With stop_at_end_of_list the walk then finds the end
+// of the list; with the rule off it visits the descriptors of the chain alone. Members are not read
+// in either case.
 WalkResult WalkDirectory(Volume& volume, const WalkPosition& from,
                          const WalkRules& rules,
                          const DirectoryVisitor& visitor,
@@ -39,6 +62,9 @@
     // the walk past its end.
     const uint32_t count =
         DataSectorsOnVolume(at.descriptor, at.data_sector_count);
+    // This leaves the loop below nothing to do, so a data sector that cannot be read does not keep
+    // such a walk from the rest of the chain.
+    if (!NeedsDataSectors(rules, visitor)) PassOverDataSectors(at, count);
     // The slot is reset on moving to the next sector, not on entering the loop, so a walk can
     // begin in the middle of a sector.
     for (; at.sector_index <= count; ++at.sector_index, at.slot = 0) {
@@ -55,6 +81,9 @@
         if (kind == EntryKind::kEndOfList && rules.stop_at_end_of_list) {
           return {WalkEnd::kEndOfList, Outcome::Success(), at};
         }
+        // Only the end of the list is looked for. A member's descriptor is read for the handler's
+        // sake, so without a handler that read is left out too.
+        if (!visitor.slot) continue;
         // A failed member read does not end the walk; the visitor decides. When no read was made
         // the outcome is still a success, and member may hold an earlier slot's descriptor.
         Outcome member_read;
@@ -89,7 +118,8 @@
   }
   // Sectors used by the chain so far, descriptors included: one with 1 data sector gives 2, and a
   // next one with 3 makes 6. Once this reaches the volume's size no sector is left for another
-  // descriptor, so the chain must overlap itself.
+  // descriptor, so the chain must overlap itself. Data sectors passed over unread count as well,
+  // so a walk over the descriptors alone has the same limit.
   const uint32_t covered =
       at.chain_sectors + 1 +
       DataSectorsOnVolume(at.descriptor, at.data_sector_count);
